The benchmarks for the table modes of conver_char (mode 1, the repairs of mode 2, and mode 3) overstate the cost of the plain side. For each byte of the text the plain pass visits the table's entries whatever byte they begin with, and its first call also builds the tables while the clock runs. "razon" therefore flatters the library. The plain side should be timed on the pass alone, and at each byte it should look only at the entries that begin with that byte. Its output must stay the same, although "simple_us" and "razon" will shift.

The three table-mode benchmarks exist to give one number, "razon", which is library time over plain time. That number is only useful if the plain side is a fair opponent. The comment at the top describes it as one pass that, at each byte, tries in order the table's entries that begin with it. The present una_pasada produces the result of such a pass, but it does noticeably more work than the description implies.

The extra work is in the inner loop. For each position i it iterates over the whole table and uses t[i] == s.buscado[0] as a filter inside the loop. An entry that begins with another byte is never compared in full, but it is still loaded and tested. A byte that begins no entry costs a walk over the complete table before the loop gives up. In these inputs most bytes are plain letters and spaces, so this is probably the dominant cost of the plain side.

The second problem is smaller. The tables are a function-local static, so the first call to una_pasada builds those of modes 1, 2 and 3 together, and that call happens inside the lambda that comparar times. Google Benchmark normally starts with a short run to choose the iteration count, so the construction usually lands there and not in the reported figures. With a fixed, very small number of iterations it would be reported, and it would be charged to whichever table benchmark runs first, including the tables that this benchmark never uses.

Both problems have the same cure, which is to prepare the table before the clock starts, in a form that leads straight from a byte to its entries. I split the table into 256 vectors, one per possible first byte, and fill them by walking tabla_conver_char(modo) once with push_back. The pass then iterates over the vector for the current byte alone. Each benchmark builds its own split table before it calls comparar, and una_pasada takes it as a parameter in place of the mode number.

I considered keeping the static and splitting it there. That would fix the walk, but the first timed call would still pay for the construction, which would now be heavier because of the split. A 256-entry flag array that skips bytes with no entries would be simpler, but a byte that does begin an entry would still walk past unrelated ones. Sorting the entries by first byte and searching among them would add a search at each position, which is again work that the comment does not describe. The array of vectors is the plainest structure that matches the description.

The order of the entries must survive the split, because the first match wins. Two entries can begin with the same byte and one can be a prefix of the other, so exchanging them could change the output. Entries with different first bytes can never both match at the same position, so their relative order is irrelevant. Since push_back follows the table's order, each vector holds its entries in the order in which the present loop reaches them, and the first match is the same one.

Take the mode 1 text, which starts with "nombre=Jos%C3%A9". At the 'n' the present loop tests 'n' against the first byte of entry after entry; if none begins with 'n', which is probably the case, it has visited the whole table for nothing. With the split table, the vector for 'n' is then empty and the loop body does not run. At the first '%' the present loop visits entries until one matches, whereas the new loop visits only those that begin with '%', in the same order, and stops at the same entry.

The index needs care with bytes above 0x7F, which are common in the mode 2 and mode 3 texts. Where char is signed, the byte 0xC3 has the value -61 and would index outside the array. I therefore convert to unsigned char both when filling the table and when reading it, so 0xC3 always selects element 195. The bound s.buscado.size() <= t.size() - i stays in front of memcmp, so an entry longer than the rest of the text is still rejected. The first-byte test goes away, because every entry in the selected vector satisfies it already.

Filling the table reads s.buscado[0], so it assumes that no entry seeks an empty text. The present filter makes the same assumption. Copying the entries out of the returned vector is also safe as far as ownership goes, because a Sustitucion holds two string_views and the copies refer to the same bytes. Those bytes presumably have static storage, since the present static tables rely on the same views staying valid.

The library lambdas are unchanged, so only the plain side gets faster and "razon" for these three benchmarks should rise. Figures taken before and after are not comparable, and a higher ratio here does not mean that conver_char has slowed down. What deserves a check is that una_pasada returns the same text as before for the three inputs, and that a pair of entries sharing a first byte still resolves to the earlier one. I also extend the comment at the top to say that the table is split before the timing starts.

@@ -5,9 +5,13 @@
 //   - mode 2 on 8-bit Latin text: a tight byte loop that writes each byte as
 //     UTF-8 into a buffer of twice the text's size;
 //   - the table modes (1, the repairs of mode 2, 3): one plain pass that, at
-//     each byte, tries in order the table's entries that begin with it.
+//     each byte, tries in order the table's entries that begin with it. The
+//     table is split by first byte before the timing starts, so that the
+//     plain side pays neither for building it nor for walking past entries
+//     that begin with another byte.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,21 +35,32 @@
   return t;
 }
 
+// A conver_char table split by the first byte of the text each entry seeks:
+// element b holds the entries that begin with byte b, in the table's order.
+using TablaPorByte =
+    std::array<std::vector<nomina::detail::Sustitucion>, 256>;
+
+// The split table of a mode. Build it outside the timed calls.
+TablaPorByte tabla_por_byte(int modo) {
+  TablaPorByte tabla;
+  for (const auto& s : nomina::detail::tabla_conver_char(modo)) {
+    // Unsigned, so that bytes above 0x7F index the upper half.
+    const auto primero = static_cast<unsigned char>(s.buscado[0]);
+    tabla[primero].push_back(s);
+  }
+  return tabla;
+}
+
 // At each byte, the first entry of the table that matches there, else the
-// byte itself.
-std::string una_pasada(const std::string& t, int modo) {
-  static const std::vector<nomina::detail::Sustitucion> tablas[4] = {
-      {},
-      nomina::detail::tabla_conver_char(1),
-      nomina::detail::tabla_conver_char(2),
-      nomina::detail::tabla_conver_char(3)};
-  const auto& tabla = tablas[modo];
+// byte itself. Only the entries that begin with that byte are visited.
+std::string una_pasada(const std::string& t, const TablaPorByte& tabla) {
   std::string salida;
   salida.reserve(t.size());
   for (size_t i = 0; i < t.size();) {
     bool hallada = false;
-    for (const auto& s : tabla) {
-      if (t[i] == s.buscado[0] && s.buscado.size() <= t.size() - i &&
+    const auto& candidatas = tabla[static_cast<unsigned char>(t[i])];
+    for (const auto& s : candidatas) {
+      if (s.buscado.size() <= t.size() - i &&
           std::memcmp(t.data() + i, s.buscado.data(), s.buscado.size()) == 0) {
         salida.append(s.reemplazo.data(), s.reemplazo.size());
         i += s.buscado.size();
@@ -61,9 +76,10 @@
 void BM_ConverChar1_1MB(benchmark::State& estado) {
   std::string t = texto_de(
       kMB, "nombre=Jos%C3%A9%20Mu%C3%B1oz&ciudad=Le%C3%B3n%20%3D%2Bx|&");
+  const TablaPorByte tabla = tabla_por_byte(1);
   comparar(
       estado, [&] { return C::conver_char(t, 1); },
-      [&] { return una_pasada(t, 1); });
+      [&] { return una_pasada(t, tabla); });
 }
 BENCHMARK(BM_ConverChar1_1MB)->Unit(benchmark::kMicrosecond);
 
@@ -93,18 +109,20 @@
 void BM_ConverChar2Utf8_1MB(benchmark::State& estado) {
   std::string t =
       utf8_de(kMB, "Mu\xC3\xB1oz Ib\xC3\x83\xC2\xA1\xC3\xB1\x65z Jos\xC3\xA9 ");
+  const TablaPorByte tabla = tabla_por_byte(2);
   comparar(
       estado, [&] { return C::conver_char(t, 2); },
-      [&] { return una_pasada(t, 2); });
+      [&] { return una_pasada(t, tabla); });
 }
 BENCHMARK(BM_ConverChar2Utf8_1MB)->Unit(benchmark::kMicrosecond);
 
 void BM_ConverChar3_1MB(benchmark::State& estado) {
   std::string t =
       utf8_de(kMB, "\xC3\x81ngel Mu\xC3\xB1oz Ib\xC3\xA1\xC3\xB1\x65z ");
+  const TablaPorByte tabla = tabla_por_byte(3);
   comparar(
       estado, [&] { return C::conver_char(t, 3); },
-      [&] { return una_pasada(t, 3); });
+      [&] { return una_pasada(t, tabla); });
 }
 BENCHMARK(BM_ConverChar3_1MB)->Unit(benchmark::kMicrosecond);
 
